The segment reading benchmark measures a single kind of table: 100 events whose rows lie one event after another, with segments 4 mm long. The reader also accepts events whose rows are scattered through the file, files of many small events, and segments cut into many depos, and a slowdown in any of these would go unnoticed. Please measure those three cases too, with existing benchmark names and table sizes unchanged. The results should also report events per second and, for depo making, depos per segment. A read that finds the wrong number of events should be reported as an error.

The table writer has one shape built into it. The event of row i is `i * k_events / n` with `k_events` fixed at 100, so each event's rows form one contiguous block. A segment is always 0.4 cm long with 0.84 MeV deposited in it. The only thing a benchmark can vary is the number of segments, through `state.range(0)`.

That misses much of what `SegmentDepoSource` promises. Its documented behaviour is that all rows of an event belong to its set wherever they lie, that sets come in the order of the events' first rows, and that a segment of length L is cut into max(1, ceil(L / step)) pieces. Grouping scattered rows, handling many events and cutting long segments are therefore three separate costs, and the present table barely exercises any of them.

I describe a table by a small `Shape` with the number of events, whether the rows are interleaved, and the segment length in cm. `write_table`, `BM_Read` and `BM_Depos` each take one. The alternative is a copy of the writer for each case, but the HDF5 type and dataset setup would then be repeated for the sake of a few differing numbers. One writer also guarantees that the cases differ only in what the shape states.

I considered passing the shape through further benchmark arguments, since `state.range` is already in use. Google Benchmark appends every argument to the name, so `read/10000` would become something longer, and results kept under the old names would no longer line up. `BENCHMARK_CAPTURE` passes the shape without changing the name. The new cases are called `read_interleaved`, `read_many_events` and so on, with an underscore, so a filter on `read/` or `depos/` still selects just the benchmarks it selects today. A bare `read` filter does pick up the new ones as well.

For grouped rows the event formula stays the same, with `shape.events` in place of the constant. For interleaved rows the event is `i % shape.events`, which spreads every event over the whole table. Take row 150 of a 10000 row table. Today it belongs to event 1 and starts at z = 60 cm, and the plain shape gives exactly that. In the interleaved shape it belongs to event 50. It is the second segment of that event's track, so it starts at z = 0.4 cm.

That z value needs its own care. If the interleaved table kept using `i % 1000`, consecutive segments of one event would lie 100 steps apart and the track would be broken up. I therefore count the step as `i / shape.events` when interleaved and as `i` otherwise. The grouped expression then reduces to the current one when the length is 0.4.

The many-event shape has 10000 events. In a table of 100000 segments, row 150 falls in event 15 and each event has 10 rows, whereas today the same row falls in event 0 and each event has 1000 rows. The grouped formula reaches every event only when there are at least as many rows as events. I register this shape at 100000 and 1000000 segments and state the condition on the `events` member.

For long segments I want 64 depos each at the default 1 mm step. A length of exactly 6.4 cm would sit on the boundary of the ceil, where rounding in `z + length` could produce a 65th piece for some rows. A length of 6.35 cm is 63.5 mm, half a step away from either boundary, so it gives 64 reliably. The plain shape keeps 0.4 cm because changing it would change the existing measurements. The new depos per segment figure will show what the plain table really yields.

The energy has to grow with the length. If dE stayed at 0.84 MeV while dx became 6.35 cm, dE/dx would be about 0.13 MeV/cm, and the default box recombination model falls below 0 at such small values. I multiply 0.84 by `shape.length / 0.4`, which gives about 13.3 MeV and keeps dE/dx at 2.1 MeV/cm. For the plain shape the factor is exactly 1, so its rows stay identical. I leave the end time alone, because interpolating between two times costs the same whatever they are.

Not every stage needs every shape. The source keeps each event's segments as one run after `configure`, so the original row order should no longer matter when sets are pulled, and I measure interleaving only for `read`. Long segments matter only when depos are made, so that shape goes to `depos`. I stop it at 100000 segments, which already means 6.4 million depos per iteration; at 1000000 it would be 64 million. Many events affect both stages, so both get that shape.

Once the event layout varies, a read that groups rows wrongly would give a plausible time for the wrong work. `BM_Read` already evaluates `expected_count()`, so I keep its last value and call `SkipWithError` after the loop if it differs from `shape.events`. Doing it after the loop leaves the timed work as it is. Every registered size has at least as many rows as events, so a correct reader passes. The events rate is reported in both stages, because with small events the cost per event may matter more than the cost per segment.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. `read` and `depos` should appear under their old names and sizes, no `read` case should report the event count error, and `depos_long` should show 64 depos per segment. The last of these pins down both the chosen length and the averaging, since `kAvgIterations` divides the accumulated depos by the iteration count after I have divided them by the number of segments.

@@ -2,11 +2,16 @@
 // step that reads and checks the whole table in a child process and turns
 // each row into a segment, and the depos made as the sets are pulled.
 //
-// Benchmarks (names are stage/segments):
+// Benchmarks (names are stage/segments, or stage_shape/segments):
 //   read   configure on a table of that many segments, 100 events
 //   depos  every set pulled once (segments 4 mm long, 1 mm step: 4 depos each)
-// Counters: segments per second, and depos per second for depos (wall time:
-// the reading is done by a child process).
+// Shapes, where the table differs from that one:
+//   interleaved  the rows of each event spread over the whole table (read)
+//   many_events  10000 events instead of 100 (read, depos)
+//   long         segments 63.5 mm long: 64 depos each (depos)
+// Counters: segments and events per second; for depos also depos per second
+// and depos per segment (wall time: the reading is done by a child process).
+// A read that finds another number of events than the table has is an error.
 // The table (11 float64 fields and an int32 trackID, chunked and deflated as
 // h5py writes it with compression="gzip") goes to $TMPDIR (default /tmp) and
 // is removed.
@@ -24,15 +29,26 @@
 using namespace Corvane;
 
 namespace {
-    constexpr int k_events = 100;
+    // What a table looks like, apart from its number of segments.
+    struct Shape {
+        std::size_t events;  // at most the number of segments
+        bool interleaved;    // rows dealt to the events in turn, not event after event
+        double length;       // of a segment, cm
+    };
+    constexpr Shape k_plain = {100, false, 0.4};
+    constexpr Shape k_interleaved = {100, true, 0.4};
+    constexpr Shape k_many_events = {10000, false, 0.4};
+    // Half a step short of 64 mm, so that rounding cannot add a 65th depo.
+    constexpr Shape k_long = {100, false, 6.35};
 
     struct Row {
         std::int32_t trackID;
         double eventID, x_start, y_start, z_start, t0_start, x_end, y_end, z_end, t0_end, dE, dx;
     };
 
-    // A table of n segments: tracks of 4 mm steps along z, one track an event.
-    std::string write_table(std::size_t n)
+    // A table of n segments: tracks along z in steps of the shape's length,
+    // one track an event, with the same dE/dx (2.1 MeV/cm) in every shape.
+    std::string write_table(std::size_t n, const Shape& shape)
     {
         const char* tmp = std::getenv("TMPDIR");
         const std::string path = (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
@@ -40,9 +56,12 @@
                                      .string();
         std::vector<Row> rows(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t event = i * k_events / n;
-            const double z = 0.4 * double(i % 1000);
-            rows[i] = {std::int32_t(i), double(event), 10.0, 50.0, z, 100.0, 10.0, 50.0, z + 0.4, 100.0013, 0.84, 0.4};
+            const std::size_t event = shape.interleaved ? i % shape.events : i * shape.events / n;
+            const std::size_t step = shape.interleaved ? i / shape.events : i;
+            const double z = shape.length * double(step % 1000);
+            const double dE = 0.84 * (shape.length / 0.4);
+            rows[i] = {std::int32_t(i), double(event), 10.0, 50.0, z, 100.0,
+                       10.0, 50.0, z + shape.length, 100.0013, dE, shape.length};
         }
         const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(Row));
         H5Tinsert(type, "trackID", HOFFSET(Row, trackID), H5T_NATIVE_INT32);
@@ -73,23 +92,37 @@
         return cfg;
     }
 
-    void BM_Read(benchmark::State& state)
+    // The rates that both stages report.
+    void count_rows(benchmark::State& state, std::size_t n, const Shape& shape)
+    {
+        const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+        state.counters["segments"] = benchmark::Counter(double(n), rate);
+        state.counters["events"] = benchmark::Counter(double(shape.events), rate);
+    }
+
+    void BM_Read(benchmark::State& state, const Shape& shape)
     {
         const std::size_t n = std::size_t(state.range(0));
-        const std::string path = write_table(n);
+        const std::string path = write_table(n, shape);
+        int events = 0;
         for (auto _ : state) {
             Std::SegmentDepoSource source;
             source.configure(source_config(path));
-            benchmark::DoNotOptimize(source.expected_count());
+            events = source.expected_count();
+            benchmark::DoNotOptimize(events);
         }
         std::filesystem::remove(path);
-        state.counters["segments"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+        if (events != int(shape.events)) {
+            state.SkipWithError("the source found another number of events than the table has");
+            return;
+        }
+        count_rows(state, n, shape);
     }
 
-    void BM_Depos(benchmark::State& state)
+    void BM_Depos(benchmark::State& state, const Shape& shape)
     {
         const std::size_t n = std::size_t(state.range(0));
-        const std::string path = write_table(n);
+        const std::string path = write_table(n, shape);
         Std::SegmentDepoSource source;
         double depos = 0;
         for (auto _ : state) {
@@ -102,13 +135,25 @@
             }
         }
         std::filesystem::remove(path);
-        state.counters["segments"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+        count_rows(state, n, shape);
         state.counters["depos"] = benchmark::Counter(depos, benchmark::Counter::kIsRate);
+        state.counters["depos_per_segment"] =
+            benchmark::Counter(depos / double(n), benchmark::Counter::kAvgIterations);
     }
 }  // namespace
 
-BENCHMARK(BM_Read)->Name("read")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Depos)->Name("depos")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, plain, k_plain)->Name("read")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, interleaved, k_interleaved)->Name("read_interleaved")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Read, many_events, k_many_events)->Name("read_many_events")->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Depos, plain, k_plain)->Name("depos")->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Depos, many_events, k_many_events)->Name("depos_many_events")->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Depos, long_segments, k_long)->Name("depos_long")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
